When a quoted value never closes, the scanner gives back a problem token that runs to the end of the text, and the log says only which construct was left open and where it began. In a long document this does not say which quote swallowed the rest. For start tags, bad tags and declarations inside a document type, the `unterminated_tag_syntax` entry should also carry the offset of the quote still open, in its `offset2` attribute. Constructs that end without an open quote keep their present entry, and the tokens themselves stay the same.

Every unterminated construct ends up in `Unterminated`, which logs `unterminated_tag_syntax` with a `type` and the `offset` of the construct, then returns a Problem token from `pos` to `text_.size()`. That is enough for a tag that is simply cut off at the end of the text. It is poor help when the cause is a quote without a partner, because the rest of the document is then swallowed, and the entry points at the start of the tag instead of at the quote.

The scanner knows the quote at the moment it fails, but loses it. In the start tag loop, `i` stands on the opening quote, `i = SkipQuoted(i)` overwrites it with `kNone`, and `break` leaves the loop. The inner declaration branch of `ScanDoctype` does the same with `j`. By the time the problem is logged, the useful offset is gone.

`XmlProblem` already has an optional `offset2`, and the log writes it as an attribute after `offset` when it is set. So the information has a natural place, and neither a new problem name nor a new `type` is needed. Keeping the name matters, because anything that looks for `unterminated_tag_syntax` still finds it, with one attribute more in the cases where a quote is open.

Take the text `<a x="b>c`, which has nine characters, with the opening quote at offset 5. Today the entry is `<unterminated_tag_syntax type="start_tag" offset="0"/>`, and the token starts at 0 with length 9. With the new lines the token is identical, and the entry becomes `<unterminated_tag_syntax type="start_tag" offset="0" offset2="5"/>`. For `<a x="b"`, where the quote closes and only the `>` is missing, no quote is open, so the entry stays without `offset2`.

The document type shows the benefit better, since the construct can be long. In `<!DOCTYPE a [<!ENTITY b "c>]>` the quote is at offset 24, and both later `>` characters are inside the literal. Today the log says `type="document_type" offset="0"`, which names the whole declaration. The new entry adds `offset2="24"`, which leads straight to the literal that needs its closing quote.

For these two places the fix is small: I keep the opening offset in a local `quote` before calling `SkipQuoted`, and report from there when the result is `kNone`. The start tag then returns directly instead of using `break`. The `type` it passes is `u"start_tag"`, so the entry keeps naming the same construct.

Bad tags are harder, because `BadTagStop` hands back a single offset, and `kNone` covers both a text that ends and a quote that never closes. Returning the quote from it through another parameter would change a member declared in the header, and giving its return value a second meaning would contradict what the header says about it. Instead I walk the bad tag a second time, only after `BadTagStop` has found no stop. `UnclosedValueQuote` goes from one `=` to the next, skips whitespace, passes over a closed value, and returns the first opening quote without a partner. Since that second walk is useful only for the log, `BadTagLeftOpen` skips it when `log` is null.

The second walk has to agree with `BadTagStop` on what counts as a quoted value, namely a quote that follows `=` and optional whitespace. That shared rule is the main risk of this approach, so the comment on the helper says that the two go together. A quote standing elsewhere in a bad tag, as in `x "y`, does not open a value and must not be reported. Having no `<` or `>` outside the values lets the helper ignore those characters, which is true precisely because it runs only when no stop was found.

Both bad tag exits need the same treatment: the one in `ScanBadTag`, and the one in `ScanDoctype` where an unexpected inner part is run as a bad tag. They differ only in where the walk begins, `from` in one and `i + 1` in the other, and both report `u"tag"` at `pos`. A shared function keeps them from drifting apart.

I put the logging into one free function, `LeftOpen`, and let `Unterminated` call it with `kNone` for the quote. The alternative is a second `Add` call beside the existing one, but then the problem name and the token's extent would be written twice. The helpers live in the unnamed namespace and take the text and the log as arguments, so the class declaration stays as it is.

Two limits are worth stating. The reported quote is the one still open when the text ends, which need not be the one the author forgot to close: an earlier missing quote can pair with the opening quote of a later value and shift the trouble onwards. The entry also grows by one attribute, and the log stops accepting problems once it holds 1000 characters, so a problem that the reader adds afterwards could now miss the cut where it just fitted before. I accept that, because the new attribute says more about the cause than a follow-up entry probably would.

Tests should compare the exact log text for a start tag with an open quote, for an inner declaration with an open literal, and for a bad tag both on its own and inside a document type. Each needs a partner case where the quotes close but the text still ends early, to show that `offset2` is absent. A value with whitespace between `=` and the quote, and one whose closed value precedes the open one, would pin down the second walk. The token's start, length and kind should be checked with and without a log. Any existing expectation that spells out an entry for an open quote has to be checked, since that text gains the attribute by design.

@@ -35,6 +35,46 @@
     t.start = static_cast<uint32_t>(start);
     t.length = static_cast<uint32_t>(end - start);
     return t;
+}
+
+// The opening quote of the value that never closes in a bad tag scanned from `from`, or kNone when
+// the text ends outside a value. Only for tags in which BadTagStop found no stop: no '<' or '>'
+// stands outside the values then, so going from one '=' to the next is enough. What counts as a
+// quoted value must stay the same in both.
+size_t UnclosedValueQuote(std::u16string_view text, size_t from) {
+    const size_t n = text.size();
+    size_t i = Find(text, from, u'=');
+    while (i < n) {
+        ++i;
+        while (i < n && IsXmlSpace(text[i])) ++i;
+        if (i < n && IsQuote(text[i])) {
+            const size_t close = Find(text, i + 1, text[i]);
+            if (close == n) return i;
+            i = close + 1;
+        }
+        i = Find(text, i, u'=');
+    }
+    return kNone;
+}
+
+// Logs the construct at `pos` as unterminated and returns its Problem token, which runs to the end
+// of the text. `quote` is the offset of the quote still open there, logged as offset2; kNone when
+// no quote is open.
+XmlToken LeftOpen(std::u16string_view text, XmlProblemLog* log, size_t pos, std::u16string_view type,
+                  size_t quote) {
+    if (log) {
+        XmlProblem problem{.name = u"unterminated_tag_syntax", .type = type, .offset = pos};
+        if (quote != kNone) problem.offset2 = quote;
+        log->Add(problem);
+    }
+    return MakeToken(XmlTokenKind::Problem, pos, text.size());
+}
+
+// The same for a bad tag scanned from `from` in which BadTagStop found no stop.
+XmlToken BadTagLeftOpen(std::u16string_view text, XmlProblemLog* log, size_t pos, size_t from) {
+    // The second walk over the tag serves the log alone.
+    const size_t quote = log ? UnclosedValueQuote(text, from) : kNone;
+    return LeftOpen(text, log, pos, u"tag", quote);
 }
 
 }  // namespace
@@ -134,12 +174,13 @@
             return t;
         }
         // A quoted value is skipped whole, so a '>' or '=' inside quotes cannot end the tag; a
-        // quote that never closes makes the tag unterminated.
+        // quote that never closes makes the tag unterminated, and the log then names that quote.
         if (c == u'=') {
             i = SkipSpace(i + 1);
             if (i < n && IsQuote(text_[i])) {
-                i = SkipQuoted(i);
-                if (i == kNone) break;
+                const size_t quote = i;
+                i = SkipQuoted(quote);
+                if (i == kNone) return LeftOpen(text_, log_, pos, u"start_tag", quote);
             }
             --i;  // the loop steps onto the character after the value
         }
@@ -168,8 +209,10 @@
             size_t j = i + 3;
             while (j < n && text_[j] != u'>') {
                 if (IsQuote(text_[j])) {
-                    j = SkipQuoted(j);
-                    if (j == kNone) return Unterminated(pos, u"document_type");
+                    const size_t quote = j;
+                    j = SkipQuoted(quote);
+                    // The log names the literal's quote, which may be far from the "<!D".
+                    if (j == kNone) return LeftOpen(text_, log_, pos, u"document_type", quote);
                 } else {
                     ++j;
                 }
@@ -188,7 +231,7 @@
             // The inner part runs as a bad tag: a '>' ends it and the declaration goes on,
             // a '<' ends the whole token as a problem.
             const size_t j = BadTagStop(i + 1);
-            if (j == kNone) return Unterminated(pos, u"tag");
+            if (j == kNone) return BadTagLeftOpen(text_, log_, pos, i + 1);
             // The Problem token stops before the '<', where the next scan starts.
             if (text_[j] == u'<') return MakeToken(XmlTokenKind::Problem, pos, j);
             i = j + 1;
@@ -209,7 +252,7 @@
 
 XmlToken XmlScanner::ScanBadTag(size_t pos, size_t from) const {
     const size_t stop = BadTagStop(from);
-    if (stop == kNone) return Unterminated(pos, u"tag");
+    if (stop == kNone) return BadTagLeftOpen(text_, log_, pos, from);
     // A stopping '>' belongs to the bad tag; a '<' is left to start the next token.
     return MakeToken(XmlTokenKind::Problem, pos, text_[stop] == u'>' ? stop + 1 : stop);
 }
@@ -248,9 +291,9 @@
 }
 
 XmlToken XmlScanner::Unterminated(size_t pos, std::u16string_view type) const {
-    // Each unterminated token is logged with the kind of construct in `type`.
-    if (log_) log_->Add({.name = u"unterminated_tag_syntax", .type = type, .offset = pos});
-    return MakeToken(XmlTokenKind::Problem, pos, text_.size());
+    // Each unterminated token is logged with the kind of construct in `type`. This one is for
+    // constructs that end without an open quote; the others go to LeftOpen with the quote.
+    return LeftOpen(text_, log_, pos, type, kNone);
 }
 
 void XmlScanner::Problem(std::u16string_view name, size_t pos) const {
